The dry-run test for kvq import promises that the real run stores what the dry run announced, but afterwards it compares only the closing summary and the number of attendance rows. A run that stored the wrong punch, lost the new employee or overwrote a template it reported as kept would pass. Please make the test check the punches, the new employee and the template files that the real run leaves behind, and its exit status. Please also cover a disk on which nothing is refused: the dry run should end with status 0, change nothing, and announce the figures that the real run then reports.

The last part of the existing test is meant to show that the run itself stores what the dry run said it would. After the real run it makes two comparisons: the closing line against `summary`, and `database.rows().size()` against `rowsBefore.size() + 2`. The first is what kvq says about itself, and the second is a count. Neither looks at what is now in the database or in the template store.

That matters because a dry run is only useful if its announcement comes true. The announcement concerns particular punches, employees and template files, while the present end of the test would accept any two additional rows. A fault that keeps the figures right and the data wrong goes through, and this is the kind of fault that a summary line cannot reveal.

Take the punches first. Two of them are new on this disk, one on 20 March 2006 at 08:01:12 and one on 21 March 2006 at 17:30:10. Suppose kvq stored the second one twice and dropped the first. The present lines see two additional rows and pass. With the new check, `addedPunches` returns "06-03-21 17:30:10" twice, the expected list starts with "06-03-20 08:01:12", and the comparison fails at the first entry.

`addedPunches` takes the earlier rows out one at a time with `removeOne`. This is deliberate, because `rows()` keeps doubles, and filtering by membership would hide a known punch that was stored a second time. I also keep the size comparison beside it. Together they say that no earlier row has gone missing: if exactly two rows are left over and the total has grown by exactly two, every earlier row has found its counterpart.

The helper compares only the last 17 characters of a row. `rows()` gives the user ID followed by the date and time with a four-digit year, and the disk writes a two-digit year. Cutting the row there keeps the expectation to what the disk states and makes no claim about the century. The user ID also falls away, since the disk pads it with zeros and the database need not do the same. The price is that a punch booked to the wrong employee is not caught here, and I prefer that to guessing how the ID is stored. Sorting the result keeps the check independent of the order in which rows come back.

The templates are the second gap. The outcome for 17.fpt depends on `replace`: with `--yes` it should hold the disk's block, and without it the older bytes should remain. If kvq overwrote the file without `--yes` and still counted it as not stored, the summary would be as expected and the present test would pass. With the new check, the third entry of `storedTemplates(store, {15, 16, 17, 20})` is `kBlock` where "an older template" is expected, so the row without `--yes` fails.

I read the four files by name instead of comparing a snapshot of the whole store. A snapshot would also forbid any other file that a real run may rightly keep there, and nothing I know of settles that question. `fileContent` returns "<missing>" for a file it cannot read, so a template that was never written appears as a plain mismatch and needs no separate existence check. Template 20 belongs in the list because it is the leftover from the staging folder, and the real run has to bring it into the store too.

For employees I check only that Ann is absent before the runs and present exactly once afterwards. `employees()` returns one string per row with the name in it, so `filter` is enough. The failure message joins the rows, because a bare false would say little. I do not pin the stored password of an employee who was already known, since the form in which kvq writes a password is something I would still have to check.

The real run's exit status is not looked at today. A user who reads status 1 from a dry run should get the same from the run that follows it, because the same record is left out both times. Comparing `real.status` with `dry.status` states that relation directly, so I do not write the number a second time.

The other gap is the disk that has nothing wrong with it. Status 1 stands for something left out and status 2 for a refusal to run, and the existing tests hold those two for a dry run. A dry run that always ended with status 1 once it had a database would satisfy them. The new test, `diskWithoutBadDataEndsWithStatusZero`, uses two valid punches, one employee and two templates, of which 16 is already in the store, and it expects 0 from both runs.

Making this another row of the existing data function is the obvious alternative. That test compares the full list of lines, and nearly every expectation in it would have to become a column. A separate function is longer in its set-up but easier to read. It creates an empty TempTept folder up front, so that the case does not also depend on how kvq treats a missing staging folder.

For the figures I add a small helper, `figures`, that collects the numbers of a line in order. The dry run and the real run word their closing lines differently, yet both give the same quantities in the same order. For the good disk the dry run's closing line should give 2, 0, 0, 1, 0, 1, 1, 0: two new punches with none known and none refused, one employee with none refused, and one template stored, one already there and none refused. The real run's closing line must give the same list. This compares the two runs directly, without another pair of long literals that would have to follow every change of wording. It needs `QRegularExpression`, which is part of the Qt Core module that the file already uses.

The new test keeps the order of the existing one, except that the folder snapshots are taken after the rows and not before them. Rows are taken first, the test's own connection is closed, the folder snapshots and then the dry run follow, and the snapshots are compared before the database is read again. That way the test's own reading cannot be mistaken for an effect of kvq. Only then does the real run start, and the same helpers examine its punches, its employee and its templates.

The comment at the top of the file also has to change, because it calls the run without `--db` the second test and says nothing about checking what the real run adds. No check is dropped or loosened: the comparison with `summary` stays, and so does the row count, which now reads from `rowsAfter` so that the size and the content come from the same query.

@@ -3,8 +3,10 @@
  * the dry run's lines, exit status and effects against what was there before. The database, the
  * template store and the staging folder TempTept are filled first, so that the disk meets known as
  * well as new data. Folder snapshots and database rows are taken before the dry run and compared
- * after it; only then may the real run change them. A second test runs without --db and expects a
- * refusal that creates no database.
+ * after it; only then may the real run change them, and the punches, the employee and the templates
+ * it leaves behind are held against what the dry run announced. A second test does the same with a
+ * disk on which nothing is refused, where both runs end with status 0. A third runs without --db
+ * and expects a refusal that creates no database.
  */
 #include "PrivateKvq.h"
 #include "TestDatabase.h"
@@ -12,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 // kvq import --dry-run on a disk with new, known and bad records, new and
@@ -25,6 +28,7 @@
     void initTestCase();
     void saysWhatARunWouldStoreAndChangesNothing_data();
     void saysWhatARunWouldStoreAndChangesNothing();
+    void diskWithoutBadDataEndsWithStatusZero();
     void missingDefaultDatabaseIsNotCreated();
 };
 
@@ -67,6 +71,40 @@
     QStringList out;
     for (const QString &line : lines)
         out += line.section(u'\t', 1);
+    return out;
+}
+
+// The numbers in a line, in their order. The closing lines of a dry run and of a real run differ in
+// their words but give the same figures in the same order.
+QList<int> figures(const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> out;
+    QRegularExpressionMatchIterator it = number.globalMatch(line);
+    while (it.hasNext())
+        out += it.next().captured().toInt();
+    return out;
+}
+
+// The date and time of every row that came in between two readings, sorted, with the two-digit year
+// of the disk's records. The user ID is left out: the disk pads it with zeros, the database need not.
+QStringList addedPunches(const QStringList &before, QStringList after)
+{
+    // One at a time, so that a known row stored once more counts as added.
+    for (const QString &row : before)
+        after.removeOne(row);
+    for (QString &row : after)
+        row = row.right(17); // "06-03-21 17:30:10"
+    after.sort();
+    return after;
+}
+
+// The bytes of these employees' templates in the store, "<missing>" for one that is not there.
+QList<QByteArray> storedTemplates(const QString &store, const QList<int> &employees)
+{
+    QList<QByteArray> out;
+    for (const int employee : employees)
+        out += fileContent(store + u'/' + QString::number(employee) + QStringLiteral(".fpt"));
     return out;
 }
 
@@ -170,7 +208,75 @@
     const PrivateKvq::Run real = kvq.run(QStringList{QStringLiteral("import"), QStringLiteral("--drive"), disk} + withDatabase + withYes);
     // Only the closing summary is compared, since a real run words its other lines differently.
     QCOMPARE(texts(real.lines).constLast(), summary);
-    QCOMPARE(database.rows().size(), rowsBefore.size() + 2);
+    QCOMPARE(real.status, dry.status);
+    // The figures would fit other data as well, so look at what was stored: the two new punches
+    // beside every earlier row,
+    const QStringList rowsAfter = database.rows();
+    QCOMPARE(rowsAfter.size(), rowsBefore.size() + 2);
+    QCOMPARE(addedPunches(rowsBefore, rowsAfter),
+             (QStringList{QStringLiteral("06-03-20 08:01:12"), QStringLiteral("06-03-21 17:30:10")}));
+    // the new employee, once,
+    const QStringList employeesAfter = database.employees();
+    QVERIFY(employeesBefore.filter(QStringLiteral("Ann")).isEmpty());
+    QVERIFY2(employeesAfter.filter(QStringLiteral("Ann")).size() == 1, qPrintable(employeesAfter.join(u'\n')));
+    // and the templates, 20 from the staging folder among them; 17 changes only with --yes.
+    QCOMPARE(storedTemplates(store, {15, 16, 17, 20}),
+             (QList<QByteArray>{kBlock, kBlock, replace ? kBlock : QByteArray("an older template"), kBlock}));
+}
+
+// The other tests hold a dry run's statuses 1 and 2; with nothing to refuse it is 0.
+void TestKvqDryRun::diskWithoutBadDataEndsWithStatusZero()
+{
+    PrivateKvq kvq;
+    QVERIFY(kvq.isInstalled());
+    QTemporaryDir dir;
+    TestDatabase database;
+    QString error;
+    const QString databaseFolder = dir.filePath(QStringLiteral("db"));
+    QVERIFY(QDir().mkpath(databaseFolder));
+    QVERIFY2(database.createSqlite(databaseFolder + QStringLiteral("/attendance.db"), &error), qPrintable(error));
+
+    // Template 16 is stored already, and no earlier run has left anything in the staging folder.
+    const QString store = kvq.folder() + QStringLiteral("Template");
+    const QString staging = kvq.folder() + QStringLiteral("TempTept");
+    writeTestFile(store + QStringLiteral("/16.fpt"), kBlock);
+    QVERIFY(QDir().mkpath(staging));
+
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    writeTestFile(disk + QStringLiteral("/KVQ000/SAVEINFO.LOG"), "KVQ,5512,x");
+    writeTestFile(disk + QStringLiteral("/KVQ000/KQDATA.kvq"),
+                  "(cmd,kqdata,ok,2)\r\n(kqdata,000023,060322,080500,0)\r\n(kqdata,000023,060322,171500,1)\r\n");
+    writeTestFile(disk + QStringLiteral("/KVQ000/YGDATA.KVQ"), "(ygdata,23,Ann,0,pw,2)");
+    writeTestFile(disk + QStringLiteral("/KVQ000/GETTEPT0.kvq"), templateRecord(16) + templateRecord(23));
+
+    const auto everything = [&] {
+        return QList<QMap<QString, QByteArray>>{snapshot(disk), snapshot(databaseFolder), snapshot(store), snapshot(staging)};
+    };
+    const QStringList rowsBefore = database.rows();
+    const QStringList employeesBefore = database.employees();
+    database.closeRaw();
+    const QList<QMap<QString, QByteArray>> before = everything();
+    const QStringList arguments{QStringLiteral("import"), QStringLiteral("--drive"), disk,
+                                QStringLiteral("--db"), database.connectionString()};
+
+    const PrivateKvq::Run dry = kvq.run(arguments + QStringList{QStringLiteral("--dry-run")});
+    QCOMPARE(dry.status, 0);
+    // Punches new, known and refused; employees imported and refused; templates stored, known and
+    // refused.
+    const QList<int> announced = figures(texts(dry.lines).constLast());
+    QCOMPARE(announced, (QList<int>{2, 0, 0, 1, 0, 1, 1, 0}));
+    QCOMPARE(everything(), before);
+    QCOMPARE(database.rows(), rowsBefore);
+    QCOMPARE(database.employees(), employeesBefore);
+    database.closeRaw();
+
+    const PrivateKvq::Run real = kvq.run(arguments);
+    QCOMPARE(real.status, 0);
+    QCOMPARE(figures(texts(real.lines).constLast()), announced);
+    QCOMPARE(addedPunches(rowsBefore, database.rows()),
+             (QStringList{QStringLiteral("06-03-22 08:05:00"), QStringLiteral("06-03-22 17:15:00")}));
+    QVERIFY(database.employees().filter(QStringLiteral("Ann")).size() == 1);
+    QCOMPARE(storedTemplates(store, {16, 23}), (QList<QByteArray>{kBlock, kBlock}));
 }
 
 void TestKvqDryRun::missingDefaultDatabaseIsNotCreated()
